The font preview beside the open font list is unreliable. If I close the list and open it again on the same font, no preview appears. If I scroll without changing the selection, the preview stays at its old height, and near the right edge of the screen it can run off. It also stays up when nothing is selected any more, and an ampersand in a font name is not shown properly. Please make the preview dependable in these cases. It should also show a short sample with letters and digits under the name, since a name alone says little about a face.

The preview is driven by a timer. While the list is open, `OnTimer` takes the current selection, works out a position from the dropped rectangle and calls `ShowTip` with that position and the font name. `ShowTip` begins with `if (name == m_strText) return;`. That line is meant to save a new font and a repaint every half second, but it also skips the positioning and the `ShowWindow` call further down. Two of the faults come from this one early return.

The first fault is reopening. Suppose the tip shows "Arial" and the user closes the list. `OnCloseUp` hides the tip window, but `m_strText` still holds "Arial". When the list opens again with Arial selected, every tick reaches `ShowTip` with an equal name and returns, so the tip stays hidden until another font is selected. Two of the dialogs also set a saved face right after filling the combo, so opening the list on an already selected font is an ordinary case.

The second fault is scrolling. `OnTimer` computes a new `y` when `GetTopIndex` changes, but `ShowTip` throws it away because the name has not changed. I keep the saving and narrow it: for an equal name, `ShowTip` compares the window rectangle with the requested corner, moves the window only if they differ, and shows it only if it is hidden. No font is created on that path, and `ShowTip` asks for no repaint.

I considered clearing `m_strText` in `OnCloseUp` instead. That would cure reopening but not scrolling, and it would build the same font again for nothing. It would also make `GetTipText` return an empty string after closing, which a caller could notice. Keeping the text and letting `ShowTip` restore the window covers both cases in one place.

Once the tip follows scrolling, the row formula needs limits. With a list top of 100, rows of 16 and selection 7, a first visible row of 5 gives 100 + 16 * 3 = 148, which is right. If the user scrolls until row 10 is first, the formula gives 100 + 16 * -2 = 68, which is above the edit field. At present the early return hides this as long as the name is the same, but the new `ShowTip` would really move the tip there.

I therefore hold the row position between the first and the last row of the dropped rectangle. If the bottom is 244 in that example, the limits are 116 and 228. Selection 7 with first row 5 still gives 148, the scrolled case gives 116 instead of 68, and selection 20 with first row 5 gives 228 instead of 356. I prefer this to hiding the tip, because the font is still the selected one and the user may want to keep its preview in sight while looking through the list.

These limits assume that the dropped rectangle reaches down to the end of the open list. The present code only relies on its top and right side, so this still has to be checked against the control layer. To be careful, I leave the computed position alone when the rectangle is too short to hold the edit row and one list row, since the limits would then contradict each other.

The horizontal position today is `list.right + 5` with no look at the screen. With a screen 1920 wide, a list from 1600 to 1850 and a tip 158 wide, the tip runs from 1855 to 2013 and loses most of its text. With the new placement it goes to the left of the list, at 1600 - 5 - 158 = 1437. If the left side has no room either, it stays on the right as now, because moving it over the list would cover the names the user is reading.

A tip that would pass the lower edge of the screen is moved up until it fits. Its horizontal place does not change for that, so it still covers no row. The screen rectangle comes from the desktop window. On a system with several monitors this may describe just one of them, so I apply these corrections only when the list's upper left corner lies inside that rectangle. Otherwise a tip on a second monitor could be pulled to the wrong place.

Choosing the side requires the tip's width before the tip is shown. `ShowTip` knows the width but not where the list begins, and its signature has to stay because the class declares it for others too. Showing the tip first and moving it afterwards would make it jump at the screen edge. So `OnTimer` measures beforehand: if the tip already holds this name, it takes the size of the existing window, and if not, it builds a temporary font and measures with it. A font is then created twice when the name changes, which is cheap at one selection per tick, and not at all while the name stays the same.

To keep the two measurements in agreement, the font creation and the size calculation move into shared helpers that both `ShowTip` and `OnTimer` use. The font parameters do not change, so the name keeps its height of 18 units without internal leading.

The sample goes on a second line in the same face. A name such as "Arial" has no digits, although digits matter when choosing a font for labels. The window must now fit the wider of the two lines and both heights. A name of 100 by 20 gives a window of 108 by 28 today. With a sample of 150 by 20 it becomes 158 by 50: the wider text plus 8, and two lines of 20 with a gap of 2 plus 8. `GetTipText` still returns only the name, so code that asks which font is previewed gets the same answer.

`OnPaint` has to change along with the size. `DT_VCENTER` on the whole client area suits one line only, so I centre a block of two lines and draw each in its own row. I also pass `DT_NOPREFIX`, because `DrawText` otherwise treats an ampersand as a mnemonic mark: a name like "A&B" is measured with all three characters but drawn as "AB" with the B underlined. Finally, when `GetCurSel` returns `CB_ERR` while the list is open, the present timer does nothing and leaves the old font's tip on the screen. It now hides the tip, and selecting the same font again brings it back through the equal-name path.

Tests should pin down the behaviour that the early return broke. One opens the list on a font, lets the timer run, closes the list, reopens it on the same font and expects the tip to be visible with the same `GetTipText`. Another changes the top index with the selection fixed and expects the tip's top to follow. A third clears the selection while the list is open and expects a hidden tip. A combo near the right edge of the screen should give a tip that ends left of the list, and one with ample room should still have its tip 5 pixels right of the list.

@@ -2,15 +2,47 @@
  * Fills a combo box with the names of the installed fonts, keeps recently chosen ones at the top
  * and previews the selected one in a tip window beside the open list. Enumeration puts each name
  * into m_mapFonts, which owns a CFontObj per name, and the list is then built from that map. A
- * timer polls the selection while the list is open and moves the tip. Recent entries are second
+ * timer polls the selection while the list is open. It keeps the tip level with the selected row,
+ * on a side of the list where the screen has room, and hides it when nothing is selected. The tip
+ * shows the name and a line of sample text in the selected face. Recent entries are second
  * copies marked by item data 1, and that mark must stay in step with m_bRecent in the map.
  */
 #include "FontCombo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr UINT_PTR kPreviewTimer = 1;
+
+// The second line of the tip. Few font names contain digits, but labels often do.
+constexpr char kSampleText[] = "AaBbGgQq 0123456789";
+constexpr int kListGap = 5;     // pixels between the open list and the tip
+constexpr int kTextMargin = 4;  // pixels between the text and each edge of the tip window
+constexpr int kLineGap = 2;     // pixels between the name and the sample
+
+// Replaces the font by the one that previews the named face.
+void MakePreviewFont(CFont& font, const CString& name) {
+    font.DeleteObject();
+    // A negative height asks for a character height of 18 units without the internal leading.
+    font.CreateFont(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
+}
+
+// The window size for a name with the sample below it. A name of 100 by 20 and a sample of 150 by
+// 20 give a window of 158 by 50.
+CSize MeasureTip(CWnd* tip, CFont* font, const CString& name) {
+    CClientDC dc(tip);
+    // Measured with the preview font selected, as the width depends on the face.
+    CFont* old = dc.SelectObject(font);
+    const CSize nameSize = dc.GetTextExtent(name);
+    const CSize sampleSize = dc.GetTextExtent(CString(kSampleText));
+    dc.SelectObject(old);
+    CSize size;
+    size.cx = std::max(nameSize.cx, sampleSize.cx) + 2 * kTextMargin;
+    size.cy = nameSize.cy + kLineGap + sampleSize.cy + 2 * kTextMargin;
+    return size;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ tip window
@@ -32,23 +64,20 @@
 }
 
 void CTipWnd::ShowTip(int x, int y, const CString& name) {
-    // The timer asks again every half second; an unchanged name needs no new font or repaint.
-    if (name == m_strText) return;
+    // The timer asks again every half second. An unchanged name needs no new font or repaint, but
+    // the list may have been scrolled, or closed and opened again, since the last call.
+    if (name == m_strText) {
+        CRect now;
+        GetWindowRect(&now);
+        if (now.left != x || now.top != y)
+            SetWindowPos(nullptr, x, y, now.right - now.left, now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
+        return;
+    }
     m_strText = name;
-    m_font.DeleteObject();
-    // A negative height asks for a character height of 18 units without the internal leading.
-    m_font.CreateFont(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
-    CSize size;
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_font);
-        // Measured with the new font selected, as the width depends on the face. A text of 100 by
-        // 20 gives a window of 108 by 28.
-        size = dc.GetTextExtent(m_strText);
-        dc.SelectObject(old);
-    }
-    SetWindowPos(nullptr, x, y, size.cx + 8, size.cy + 8, SWP_NOZORDER | SWP_NOACTIVATE);
+    MakePreviewFont(m_font, name);
+    const CSize size = MeasureTip(this, &m_font, name);
+    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown without activation, so that the focus stays with the combo and its list remains open.
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate();
@@ -69,7 +98,18 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.DrawText(m_strText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Both lines use one font and so have one height. The border takes a part of the window, so
+    // the block of two lines is centred in the client area that is left.
+    const int line = dc.GetTextExtent(m_strText).cy;
+    CRect row = r;
+    row.top = r.top + (r.bottom - r.top - 2 * line - kLineGap) / 2;
+    row.bottom = row.top + line;
+    // Without DT_NOPREFIX an ampersand in a name would underline the next character instead.
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    dc.DrawText(m_strText, &row, format);
+    row.top = row.bottom + kLineGap;
+    row.bottom = row.top + line;
+    dc.DrawText(CString(kSampleText), &row, format);
     dc.SelectObject(old);
 }
 
@@ -227,6 +267,8 @@
             }
         }
     }
+    // The tip keeps its name and font, so ShowTip can bring it back as it is when the list opens
+    // on the same font again.
     if (m_wndTip.m_hWnd) m_wndTip.ShowWindow(SW_HIDE);
 }
 
@@ -234,19 +276,74 @@
 
 void CFontCombo::OnKillFocus() { CheckText(); }
 
+namespace {
+
+// The top of a list row on the screen, where offset counts rows from the first visible one. A row
+// that is scrolled out of view gives the nearest visible row instead.
+int RowTop(const CRect& list, int rowHeight, int offset) {
+    // The rectangle starts at the edit field, so one row is added for it. With top 100, rows of
+    // 16, selection 7 and first visible row 5, y is 100 + 16 * 3 = 148.
+    const int y = list.top + rowHeight * (offset + 1);
+    const int first = list.top + rowHeight;
+    const int last = list.bottom - rowHeight;
+    // A rectangle too short for the edit field and one row gives no usable limits.
+    if (last < first) return y;
+    return std::min(std::max(y, first), last);
+}
+
+// The size that the tip has, or is going to take, for a name.
+CSize TipSize(CTipWnd& tip, const CString& name) {
+    if (tip.GetTipText() != name) {
+        CFont font;
+        MakePreviewFont(font, name);
+        return MeasureTip(&tip, &font, name);
+    }
+    CRect r;
+    tip.GetWindowRect(&r);
+    CSize size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The upper left corner of the tip: right of the list, or left of it where the screen ends.
+POINT TipPosition(const CRect& list, const CSize& size, int rowTop) {
+    POINT pos{};
+    pos.x = list.right + kListGap;
+    pos.y = rowTop;
+    CRect screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return pos;
+    // A list that starts outside this rectangle is probably on another monitor, to which these
+    // limits do not apply.
+    if (list.left < screen.left || list.left >= screen.right || list.top < screen.top || list.top >= screen.bottom)
+        return pos;
+    if (pos.x + size.cx > screen.right) {
+        const int left = list.left - kListGap - size.cx;
+        // With no room on either side the tip stays on the right, where it covers no names.
+        if (left >= screen.left) pos.x = left;
+    }
+    if (pos.y + size.cy > screen.bottom) pos.y = screen.bottom - size.cy;
+    return pos;
+}
+
+}  // namespace
+
 void CFontCombo::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kPreviewTimer && GetDroppedState()) {
-        int sel = GetCurSel();
-        if (sel != CB_ERR && m_wndTip.m_hWnd) {
+    if (nIDEvent == kPreviewTimer && m_wndTip.m_hWnd && GetDroppedState()) {
+        const int sel = GetCurSel();
+        if (sel != CB_ERR) {
             CRect list;
             GetDroppedControlRect(&list);
-            int x = list.right + 5;
-            // The rectangle starts at the edit field, so one row is added for it. With top 100,
-            // rows of 16, selection 7 and first visible row 5, y is 100 + 16 * 3 = 148.
-            int y = list.top + GetItemHeight(sel) * (sel - GetTopIndex() + 1);
+            const int rowTop = RowTop(list, GetItemHeight(sel), sel - GetTopIndex());
             CString name;
             GetLBText(sel, name);
-            m_wndTip.ShowTip(x, y, name);
+            // The size is needed first, as it decides on which side of the list the tip fits.
+            const POINT pos = TipPosition(list, TipSize(m_wndTip, name), rowTop);
+            m_wndTip.ShowTip(pos.x, pos.y, name);
+        } else {
+            // The selection can go while the list is open; the tip would then show a font that is
+            // no longer selected.
+            m_wndTip.ShowWindow(SW_HIDE);
         }
     }
     CComboBox::OnTimer(nIDEvent);
